When a downloaded file does not match its reference, the station tests give little help. A cut-off download shows only the start of both line lists, which can look identical, and a complete download prints both files whole. A mismatched facts file is not even named. The failure should say which line differs first and show both versions of it, with the same checks as today.

The weakness is in the failure output, not in what is checked. `ExpectPrefix` ends with an `EXPECT_EQ` on two `QList<QByteArray>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison exists to catch a wrong or torn line, and a torn one would be the last line of `part`. In a file longer than 32 lines, the message then shows two identical beginnings and hides the line that matters.

The complete downloads have the opposite problem. `EXPECT_EQ(ReadAll(file), single[i])` compares `QByteArray` values, and the test support code prints those as their full text. One changed digit therefore puts two whole files into the log and leaves the reader to search for it. The csv facts comparison does the same and does not give the file's path, although the data comparison just above it does.

I want one small function, `FirstDifference`, that takes two lists of lines, walks them while they agree and describes the first place where they do not. It works on lists because `ExpectPrefix` already has them, and the file comparisons can get them with `split('\n')`. The comparisons themselves become `EXPECT_TRUE` on `==`, because keeping `EXPECT_EQ` would still print the long values ahead of the useful line. The equality tested is the same, so nothing is loosened. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work on it.

Take a cut-off file of 100 lines whose last line is `99 7.9` where the whole download has `99 7.92`. Today the message prints lines 1 to 32 of each list, all equal. With the new text it reads `line 100 is "99 7.9", expected "99 7.92"`. For a complete download that was never written, `ReadAll` gives empty bytes, which split into one empty line. If the reference starts with `Tick` and a CR LF, the message gives the path and then `line 1 is "", expected "Tick\r"`, instead of the whole reference.

Two details need care. The lists can differ in length, so when one side has run out the text says `no line` instead of indexing past the end. In `ExpectPrefix` I pass `all` rather than the shortened list: up to the first difference they hold the same lines, and a `part` longer than the whole download still gets a sensible message. The other detail is the carriage return. The file comparisons split at the line feed only, so a CR stays in the line. Printed raw, it would move the cursor and spoil the message, and a difference in line ends alone would be invisible. I therefore write it as `\r`. No new test is needed, since the existing cases go through all three comparisons and must pass as before.

@@ -211,6 +211,23 @@
     return lines;
 }
 
+/// Failure text for two lists of lines: the first place where they differ, counted from 1.
+std::string FirstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    // GoogleTest prints only the first 32 elements of a list, and a QByteArray in full: the one
+    // can hide the line that differs, the other buries it.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return std::string("no line");
+        // A raw CR would move the cursor and make a difference in line ends invisible.
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
 /// The sample lines of a file that ended early must be the first lines of the whole download.
 void ExpectPrefix(const QByteArray& part, const QByteArray& whole, std::int64_t samples)
 {
@@ -223,7 +240,7 @@
     ASSERT_GE(lines.size(), 2) << "no header lines";
     EXPECT_EQ(lines.size() - 2, samples);
     EXPECT_LT(lines.size(), all.size());
-    EXPECT_EQ(lines, all.mid(0, lines.size()));
+    EXPECT_TRUE(lines == all.mid(0, lines.size())) << FirstDifference(lines, all);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,9 +290,14 @@
         expectedFiles.insert(stem + QLatin1Char('.') + format);
         if (csv)
             expectedFiles.insert(stem + QStringLiteral(".json"));
-        EXPECT_EQ(ReadAll(file), single[i]) << file.toStdString();
+        const QByteArray data = ReadAll(file);
+        EXPECT_TRUE(data == single[i]) << file.toStdString() << ": "
+                                       << FirstDifference(data.split('\n'), single[i].split('\n'));
         if (csv) {
-            EXPECT_EQ(ReadAll(QDir(folder).filePath(stem + QStringLiteral(".json"))), singleFacts[i]);
+            const QString factsFile = QDir(folder).filePath(stem + QStringLiteral(".json"));
+            const QByteArray facts = ReadAll(factsFile);
+            EXPECT_TRUE(facts == singleFacts[i]) << factsFile.toStdString() << ": "
+                                                 << FirstDifference(facts.split('\n'), singleFacts[i].split('\n'));
         }
         // The first arg() call fills %1 and %2 in one pass; the next one replaces both places of
         // %3, since bytes read and expected must be equal. Port and path are escaped because a dot
